When two items in an object share a key, a failed read loses one of them. If readData, readArray, readString, readString8, readWString, findTag or mapData finds an item but returns failure, the next lookup starts behind that item. A retry with a larger buffer, another type or a copying read after a failed mapping then quietly returns the following item instead.

These calls should leave the search position unchanged when they fail, as beginObject already does, so that a retry meets the same item. Callers that step over unwanted items by letting a read fail will now get the same item again.

The search for a key starts at cursor_ and wraps to the start of the current object. seekTag moves cursor_ past the item it finds, and the callers decide only afterwards whether they can use that item. In readData, readArray, readString, readString8 and readWString, the type check, the size check and the stream read all come after seekTag, and each of them can return false. None of these failures puts cursor_ back, so the item counts as consumed although the caller received nothing.

With unique keys nobody notices, because the search wraps and finds the same item again. With repeated keys the next one after the cursor wins, and a retry silently lands on a different item. The caller gets true and plausible data, which is worse than a second failure.

Take two ADT_String8 items with the same key, the first 20 bytes long and the second 5, with cursor_ in front of the first. readString8 with a destinationSize of 16 finds the first item, sees that 20 is greater than 15 and returns false, with cursor_ now behind that item. A retry with a destinationSize of 32 starts from there, finds the 5-byte item and returns true with its text. Once the failed call restores cursor_, the retry finds the 20-byte item, which fits in 31 bytes plus the terminator.

mapData has the same problem in a more likely form. It calls findTag, which succeeds, and then returns nullptr if stream_->map gives nothing. A stream is allowed to be unable to map, so falling back to a copying read of the same key is the natural reaction. With two 4096-byte items under one key, readData with a maximumSize of 4096 today returns the second item after mapData has failed on the first. It has to return the first. mapData therefore needs its own protection around the findTag call, because findTag has already accepted the item by the time the mapping fails.

beginObject shows the behaviour I want. It saves cursor_ before seekTag and restores it by hand when the type is wrong, when the count cannot be read or when the frame cannot be pushed. I could copy that pattern into the other functions, but they have many return statements, and every future check would have to remember the assignment. A small guard in the anonymous namespace is safer: it records the cursor when it is constructed and writes it back in its destructor unless keep has been called. Forgetting keep would break the successful path, which an ordinary read in sequence with repeated keys exposes quickly.

Restoring inside seekTag is no alternative, since seekTag cannot know whether its caller will accept the type or the length. Moving the type and size checks into it would need a different signature and so a header change, and the stream reads that follow could still fail. The guard needs only the address of cursor_, so it stays local to this file. I also use it in beginObject in place of the manual restores, so that there is one mechanism for the rule. On success beginObject calls keep and then sets cursor_ to the start of the members, as it does today.

In each function keep belongs directly after the last check that can fail and before the outputs are written. In readData the compressed branch returns the result of readCompressed directly, so it has to be split: a false result leaves the guard active, and a true result calls keep first. A failed seekTag needs no special handling, because writing the saved value back is harmless there. The early refusal for a destinationSize or destinationUnits of 0 does not move the cursor at all.

I restore only the cursor, not the stream position or the output arguments. The next lookup probably seeks for itself, so the position left by a failed read should not matter to it. The destination may still hold partial bytes after a failed stream read, and mapData may still have filled outType and outCount through findTag before the mapping fails. Those are separate questions.

One case stays as it is. The read template in the header calls readData and then compares the size with sizeof(T). If the payload is smaller than T, readData has succeeded and cursor_ has moved on, although the template returns false. A caller that uses failing reads to skip items will notice the new behaviour, and such a caller can step over items with a successful findTag instead.

The tests should write two items with the same key and different contents, make the first read fail, and then check that a correct retry returns the first item and a further read the second. That is worth pinning for a buffer that is too small, for a wrong type in each string reader, for readArray on an item without a count, and for mapData on a stream whose map returns null. A run of successful reads over repeated keys should confirm that they still step through the items in turn.

@@ -1,7 +1,8 @@
 /*
  * Reads tagged archives by looking items up by key. A search starts at cursor_, just past the last
- * item found, and wraps to the start of the current object, so reading in written order takes one
- * pass and other orders still work. beginObject and endObject push and pop the frame that bounds
+ * item accepted, and wraps to the start of the current object, so reading in written order takes
+ * one pass and other orders still work. A call that fails leaves cursor_ where it was, so a retry
+ * meets the same item. beginObject and endObject push and pop the frame that bounds
  * the search. A successful lookup leaves the stream at the payload for the read calls to consume.
  * Headers are parsed from a mapping of the whole archive when the stream offers one, otherwise
  * through seek and read.
@@ -24,6 +25,26 @@
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
+
+// Puts the search cursor back where it stood unless the call that owns the guard succeeds. A
+// refused item is then found again by the next search, even when others have the same key.
+class CursorGuard {
+ public:
+  explicit CursorGuard(uint64_t* cursor) : cursor_(cursor), saved_(*cursor) {}
+  ~CursorGuard() {
+    if (!kept_) *cursor_ = saved_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // The item is accepted: the cursor stays where the lookup left it.
+  void keep() { kept_ = true; }
+
+ private:
+  uint64_t* cursor_;
+  uint64_t saved_;
+  bool kept_ = false;
+};
 
 // Drops a UTF-8 sequence that the cut at n left incomplete.
 uint64_t completeUtf8Length(const char* text, uint64_t n) {
@@ -122,10 +143,12 @@
 bool TaggedUnarchiver::findTag(uint32_t key, uint32_t* outLength, uint8_t* outType,
                                uint32_t* outCount) {
   Tag tag;
+  CursorGuard guard(&cursor_);
   if (!seekTag(key, &tag)) return false;
   uint32_t length = tag.length;
   uint32_t count = 0;
   if ((tag.type & ADT_Counted) && !readCount(&length, &count)) return false;
+  guard.keep();
   // The length reported excludes the count, which has been consumed, while the type keeps its flag
   // bits.
   if (outLength) *outLength = length;
@@ -185,10 +208,16 @@
 bool TaggedUnarchiver::readData(uint32_t key, void* destination, uint64_t maximumSize,
                                 uint64_t* outSize) {
   Tag tag;
+  CursorGuard guard(&cursor_);
   if (!seekTag(key, &tag)) return false;
   // For a compressed item maximumSize limits the decoded size, not the stored one.
-  if (tag.type & ADT_Compressed) return readCompressed(tag.length, destination, maximumSize, outSize);
+  if (tag.type & ADT_Compressed) {
+    if (!readCompressed(tag.length, destination, maximumSize, outSize)) return false;
+    guard.keep();
+    return true;
+  }
   if (tag.length > maximumSize || stream_->read(destination, tag.length) != tag.length) return false;
+  guard.keep();
   if (outSize) *outSize = tag.length;
   return true;
 }
@@ -196,6 +225,7 @@
 bool TaggedUnarchiver::readArray(uint32_t key, void* destination, uint64_t maximumSize,
                                  uint64_t* outSize, uint32_t* outCount) {
   Tag tag;
+  CursorGuard guard(&cursor_);
   if (!seekTag(key, &tag) || !(tag.type & ADT_Counted)) return false;
   uint32_t length = tag.length;
   uint32_t count = 0;
@@ -203,6 +233,7 @@
       stream_->read(destination, length) != length) {
     return false;
   }
+  guard.keep();
   if (outSize) *outSize = length;
   if (outCount) *outCount = count;
   return true;
@@ -210,10 +241,12 @@
 
 bool TaggedUnarchiver::readString(uint32_t key, char* destination, uint64_t destinationSize) {
   Tag tag;
+  CursorGuard guard(&cursor_);
   // Compares the whole type byte, so a string carrying the counted or compressed flag is refused.
   if (destinationSize == 0 || !seekTag(key, &tag) || tag.type != ADT_String) return false;
   const uint64_t n = tag.length < destinationSize - 1 ? tag.length : destinationSize - 1;
   if (stream_->read(destination, n) != n) return false;
+  guard.keep();
   // Trims only when the text was cut; a string that fits is kept byte for byte.
   destination[n < tag.length ? completeUtf8Length(destination, n) : n] = 0;
   return true;
@@ -221,23 +254,27 @@
 
 bool TaggedUnarchiver::readString8(uint32_t key, char* destination, uint64_t destinationSize) {
   Tag tag;
+  CursorGuard guard(&cursor_);
   // A cut path would name another file.
   if (destinationSize == 0 || !seekTag(key, &tag) || tag.type != ADT_String8 ||
       tag.length > destinationSize - 1 || stream_->read(destination, tag.length) != tag.length) {
     return false;
   }
+  guard.keep();
   destination[tag.length] = 0;
   return true;
 }
 
 bool TaggedUnarchiver::readWString(uint32_t key, char16_t* destination, uint64_t destinationUnits) {
   Tag tag;
+  CursorGuard guard(&cursor_);
   if (destinationUnits == 0 || !seekTag(key, &tag) || tag.type != ADT_WString) return false;
   // Room in bytes without the terminator: 4 units leave 6 bytes, or 3 units of text. The mask
   // below keeps a stray odd byte from being read as half a unit.
   const uint64_t room = 2 * destinationUnits - 2;
   const uint64_t bytes = (tag.length < room ? tag.length : room) & ~uint64_t(1);
   if (stream_->read(destination, bytes) != bytes) return false;
+  guard.keep();
   uint64_t units = bytes / 2;
   // A cut between the two halves of a pair drops the lone high half.
   if (bytes < tag.length && units && destination[units - 1] >= 0xD800 && destination[units - 1] <= 0xDBFF) {
@@ -249,16 +286,13 @@
 
 bool TaggedUnarchiver::beginObject(uint32_t key, uint32_t* outCount) {
   if (tagFrameStack_.size() >= MAX_OBJECT_DEPTH) return false;
-  // seekTag moves the cursor past the object it finds, so the later failures must restore it for
-  // the caller to carry on as if nothing had been looked up.
-  const uint64_t savedCursor = cursor_;
-  Tag tag;
+  Tag tag;
+  CursorGuard guard(&cursor_);
   if (!seekTag(key, &tag)) return false;
   uint32_t members = tag.length;
   uint32_t count = 1;
   if ((tag.type & ADT_TypeMask) != ADT_Object ||
       ((tag.type & ADT_Counted) && !readCount(&members, &count))) {
-    cursor_ = savedCursor;
     return false;
   }
   // An object without a stored count holds one element, or none if it has no content.
@@ -266,10 +300,8 @@
   // The stream is now past the count, if there was one, so the frame covers members alone: a
   // counted payload of 24 bytes gives a frame of 20.
   const uint64_t start = stream_->tell();
-  if (!tagFrameStack_.push_back(Frame{start, start + members})) {
-    cursor_ = savedCursor;
-    return false;
-  }
+  if (!tagFrameStack_.push_back(Frame{start, start + members})) return false;
+  guard.keep();
   cursor_ = start;
   if (outCount) *outCount = count;
   return true;
@@ -294,9 +326,13 @@
 const void* TaggedUnarchiver::mapData(uint32_t key, uint32_t* outLength, uint8_t* outType,
                                       uint32_t* outCount) {
   uint32_t length = 0;
+  // findTag accepts the item before the stream is asked to map it. When that fails, the caller
+  // must be able to read the same item by copying.
+  CursorGuard guard(&cursor_);
   if (!findTag(key, &length, outType, outCount)) return nullptr;
   const void* data = stream_->map(length);
   if (!data) return nullptr;
+  guard.keep();
   // Leaves the stream behind the payload, as a read would. The pointer must be given back through
   // unmapData.
   stream_->seek(length, SO_Current);
